TimerThread promises that the timer object may be destroyed from inside its own task, but no test does that. A regression there would pass unnoticed. Please cover it: the current run finishes safely, sees its timer as stopped, and the task does not run again.

The header says that the thread keeps the task and its state alive, so a TimerThread may be destroyed even from inside its own task while that run finishes. Stopping a timer from within the task is a different case, because the object still exists when the task returns. If the destructor joined its own thread, or if the running closure lived only in the destroyed object, the tests would not show it today.

I want the task itself to destroy the timer and then keep using what it captured. A `std::unique_ptr<TimerThread>` inside a shared struct lets the task call `reset()`, and the captured `shared_ptr` keeps the struct valid for the rest of the run. I leave out an explicit `stopTimer()` before the `reset()`, since that would hide a destructor that fails to stop the timer. The header lists no precondition for destruction, and I infer that the destructor stops the timer.

The delicate part is the start. With an interval of 1 ms, the task could run and delete the object while `startTimer` is still executing on the test's thread. The test therefore holds `lock` until `startTimer` has returned, and the task takes the same lock before it touches `timer`. The pointer and the captured struct do refer to each other through the task, but `reset()` breaks that cycle.

After the `reset()`, the task stores the value of `currentTimerRunning()` and only then calls `hit()`, so the test reads the flag after the run has recorded it. For the 1 ms interval, the expected values are `false` for the flag and 1 for the run count after a further 30 ms. A timer that survived its owner would push the count above 1, and a run that never got past the destruction would fail the five-second wait. The new test sleeps through `std::this_thread`, so I also include `<thread>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "libLinker/common/timing.h"
@@ -131,6 +132,30 @@
     while (shared->returned == 0) std::this_thread::yield();
     EXPECT_EQ(shared->actedAfterStop, 0);
     timer.stopTimer();
+}
+
+TEST_F(TimerThreadTest, DestroyedFromInsideItsTaskFinishesThatRunAndIsNotRunAgain) {
+    struct Shared {
+        std::mutex lock;  // held by the test until startTimer has returned
+        std::unique_ptr<TimerThread> timer = std::make_unique<TimerThread>();
+        std::atomic<bool> runningAfterwards{true};
+        RunCounter finished;
+    };
+    auto shared = std::make_shared<Shared>();
+    {
+        std::lock_guard<std::mutex> owner(shared->lock);
+        shared->timer->setTask([shared] {
+            std::lock_guard<std::mutex> lock(shared->lock);
+            shared->timer.reset();
+            shared->runningAfterwards = TimerThread::currentTimerRunning();
+            shared->finished.hit();
+        });
+        shared->timer->startTimer(1);
+    }
+    ASSERT_TRUE(shared->finished.waitFor(1, 5s));
+    std::this_thread::sleep_for(30ms);  // a timer that outlived its object would run again
+    EXPECT_FALSE(shared->runningAfterwards);
+    EXPECT_EQ(shared->finished.runs(), 1u);
 }
 
 // An expiry meeting a stop made under a lock the task takes: the shape of the response timer
